Regions are compared with ==, which works only if equal pixel sets are stored in one canonical form. Our check of that form has gaps: it never tests the last rectangle for emptiness, and it sees only what Rects() reports, not everything == compares. Moves that cross the border of the coordinate square are tested only with a plain rectangle, although cutting can make neighbouring bands equal or empty one between others. Please make the form check complete, apply it to the hand-written shapes that lack it, and test cut moves at all four sides with shapes of several bands.

The equality operator of PixelRegion is defaulted, so it compares the stored bands and span boundaries directly. Two regions with the same pixels are therefore equal only if every operation leaves its result in the one canonical form that the header promises. A test that uses == leans on that promise, and ExpectCanonical is the helper that is meant to verify it. The helper has to be at least as strict as the comparison it supports, and today it is weaker in two ways.

The first weakness is the emptiness check. The loop starts at i = 1 and calls ASSERT_FALSE(a.IsEmpty()) on a, which is rects[i - 1]. With n rectangles, the indices 0 to n - 2 are tested and the last one is not. For a region of a single rectangle the loop body does not run at all, so that rectangle is never tested for emptiness.

A concrete list shows the effect. Suppose Rects() returns (0,0)-(3,3) and (5,0)-(5,3), where the second rectangle has zero width. Under the present lines a is the first rectangle, which is not empty, both tops are 0, both bottoms are 3, and 3 is less than 5, so the loop reports nothing. There is only one band, so the comparison of touching bands reports nothing either. With a separate loop over all rectangles, the second one fails with the message that (5,0)-(5,3) is empty.

That same loop is a good place for one more condition. The header says that shapes are built within the square from -kCoordinateLimit to kCoordinateLimit and that a move cuts off what would leave it. So each rectangle must have left and top of at least -L and right and bottom of at most L. A cut that is off by one then fails in the helper, whichever test produced the region.

The second weakness is that the helper reads the region only through Rects(). That list has one entry per span, so a stored band without any span would leave no trace in it, and neither would a leftover span boundary that no band uses. Both would still make == return false against a clean region. For instance, a region that keeps one band without spans has an empty rectangle list, so all three present loops run zero times and the helper passes, although the region differs from PixelRegion().

I cannot inspect the bands from a test, because they are private, and adding an accessor to the class just for this is not worth it. The public interface already offers a way: start from an empty region, unite it with FromRect for each listed rectangle, and compare the result with the original by ==. If the original is canonical, the rebuilt region holds the same pixels and must be equal. If it carries something that Rects() does not report, the comparison exposes it.

The rebuild has a cost. Each Union is linear in the bands and spans, so rebuilding is quadratic in the number of rectangles. That is harmless for shapes a few dozen rows high. It would be a poor idea for an ellipse that fills the whole coordinate square, with about two million rows, so I apply the helper only to small regions. The rebuild also relies on Union being right, which I accept, since the structural checks above it do not depend on Union.

Two tests with hand-written rows do not use the helper yet. The rounded rectangle cases compare Rows(...) with the expected rows, and Rows deliberately ignores how rows are grouped into bands. The same holds for the two triangles a and b. Bands that should have been merged would go unnoticed there, so both get the check right after the comparison of rows. The region apart, built from a rectangle and an ellipse that do not touch, gets it too, because the lines around it look only at its bounding box.

The larger gap concerns Offset. The existing cut moves a region to the right-hand limit and compares it with FromRect({L - 4, 0, L, 10}), so the input is a plain rectangle with one band. Such a region cannot show the interesting problem, because cutting one band cannot make it equal to a neighbour. With several bands, cutting the spans one band at a time may leave a result that is right pixel by pixel and yet not canonical.

Take a stair whose rows 0 to 3 cover columns 0 to 5 and whose rows 4 to 9 cover columns 0 to 9. Moved right by L - 6, its upper band becomes [L - 6, L) and its lower band would reach L + 4, so it is cut to [L - 6, L) as well. The two bands touch and now have equal spans. The only correct result is the single rectangle (L - 6, 0)-(L, 10). The mirrored stair moved by -L - 4 does the same at the left side and must give (-L, 0)-(-L + 6, 10).

The other sides drop whole bands instead. Moving the stair down by L - 4 keeps only its upper band, (0, L - 4)-(6, L), and moving it up by L + 4 keeps only its lower one, (0, -L)-(10, -L + 6). A notched square, whose rows 3 to 6 cover only columns 6 to 9, loses its middle band when moved by L - 6. The remaining bands have equal spans but a gap between them, so they have to stay two rectangles. A move by L leaves nothing, and the result must equal an empty region.

Hand-written cases fix the exact rectangles, but they cover few shapes. I therefore add a random test with a fixed seed, in which each axis aims at the low limit, the middle or the high limit independently. This reaches the corners of the square as well as its sides. Pixel (x, y) must be in the result exactly when it lies in the square and the original holds (x - dx, y - dy). The random shapes stay within -5 to 35, so a window from dx - 10 to dx + 40, and likewise for dy, leaves a margin.

For the variable part of each move I use the range -40 to 10. At the high limit, a shape that spans -5 to 35 is cut for values between about -35 and 5, stays whole below that and vanishes above it. At the low limit the same interval cuts it, with the two outcomes exchanged. One range therefore produces all three outcomes at either end, and no case needs separate handling.

The random test also moves each result back. What returns must equal the original intersected with the part of the plane that stayed inside the square, expressed as a rectangle shifted by (-dx, -dy). FromRect clamps that rectangle, which is harmless because the original lies within the square. Since this comparison uses ==, it ties the cut to the canonical form a second time, by a different route. All these expectations follow from the documented contract of PixelRegion, so the class itself needs no change.

@@ -71,11 +71,19 @@
     // The ASSERT macros return from this helper alone, so the calling test goes on after a failure
     // here.
     const auto rects = region.Rects();
+    const int L = PixelRegion::kCoordinateLimit;
+    // Each rectangle by itself, before any are compared in pairs: the last one, or the only one,
+    // must be sound as well.
+    for (const PixelRect& r : rects)
+    {
+        ASSERT_FALSE(r.IsEmpty()) << "empty rectangle " << r;
+        ASSERT_TRUE(r.left >= -L && r.top >= -L && r.right <= L && r.bottom <= L)
+            << "rectangle outside the coordinate square " << r;
+    }
     for (std::size_t i = 1; i < rects.size(); ++i)
     {
         const PixelRect& a = rects[i - 1];
         const PixelRect& b = rects[i];
-        ASSERT_FALSE(a.IsEmpty());
         if (a.top == b.top)
         {
             ASSERT_EQ(a.bottom, b.bottom);
@@ -111,6 +119,13 @@
             ASSERT_NE(spans[i - 1], spans[i]) << "unmerged bands at y " << bands[i].first;
         }
     }
+    // Rects does not show everything that == compares: a stored band without spans, for one, leaves
+    // no rectangle. A region built again out of the rectangles has to equal the original. The cost
+    // grows with the square of their number, so this helper is for small regions.
+    PixelRegion rebuilt;
+    for (const PixelRect& r : rects)
+        rebuilt = rebuilt.Union(PixelRegion::FromRect(r));
+    EXPECT_EQ(rebuilt, region) << "the stored form differs from that of the region's own rectangles";
 }
 
 // Per-pixel rules, written from the definitions in doubled coordinates (pixel centre (2x + 1, 2y + 1)).
@@ -348,7 +363,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rect << " corners " << c.w << "x" << c.h);
-        EXPECT_EQ(Rows(PixelRegion::FromRoundRect(c.rect, c.w, c.h)), c.rows);
+        const PixelRegion rounded = PixelRegion::FromRoundRect(c.rect, c.w, c.h);
+        EXPECT_EQ(Rows(rounded), c.rows);
+        ExpectCanonical(rounded);
     }
 
     // 20 wide and 12 high, the sizes to which the corner arguments below are limited.
@@ -386,6 +403,9 @@
     }
     EXPECT_EQ(Rows(a), rowsA);
     EXPECT_EQ(Rows(b), rowsB);
+    // Rows hides how the rows are grouped into bands, so the form is checked separately.
+    ExpectCanonical(a);
+    ExpectCanonical(b);
     EXPECT_EQ(a.PixelCount(), 28);
     EXPECT_TRUE(a.Intersect(b).IsEmpty());
     EXPECT_EQ(a.Union(b), PixelRegion::FromRect({0, 0, 8, 8}));
@@ -566,6 +586,7 @@
     // The box covers both pieces and the space between them: left and bottom come from the
     // rectangle, top and right from the ellipse.
     EXPECT_EQ(apart.BoundingBox(), (PixelRect{2, -4, 20, 4}));
+    ExpectCanonical(apart);
     // They share the edge x = 5 but no pixel, as the first one ends before column 5.
     EXPECT_TRUE(PixelRegion::FromRect({0, 0, 5, 5}).Intersect(PixelRegion::FromRect({5, 0, 9, 5})).IsEmpty());
     EXPECT_EQ(whole.Subtract(PixelRegion()), whole);
@@ -595,6 +616,68 @@
         << "what leaves the coordinate square is cut off";
     // The largest negative move must end in an empty region rather than wrap around.
     EXPECT_TRUE(PixelRegion::FromRect({0, 0, 10, 10}).Offset(0, INT_MIN).IsEmpty());
+}
+
+// Cutting at the border of the coordinate square can give touching bands equal spans or leave a
+// band without any, though the region had no such bands before the move.
+TEST(PixelRegionOps, OffsetKeepsTheFormWhenItCutsBands)
+{
+    const int L = PixelRegion::kCoordinateLimit;
+    // Two bands that share their left side, and two that share their right side.
+    const PixelRegion stair =
+        PixelRegion::FromRect({0, 0, 6, 4}).Union(PixelRegion::FromRect({0, 4, 10, 10}));
+    const PixelRegion mirrored =
+        PixelRegion::FromRect({4, 0, 10, 4}).Union(PixelRegion::FromRect({0, 4, 10, 10}));
+    // Rows 3 to 6 keep only columns 6 to 9.
+    const PixelRegion notched =
+        PixelRegion::FromRect({0, 0, 10, 10}).Subtract(PixelRegion::FromRect({0, 3, 6, 7}));
+    const struct
+    {
+        const char* name;
+        PixelRegion region;
+        int dx, dy;
+        std::vector<PixelRect> rects;
+    } cases[] = {
+        {"right side makes bands equal", stair, L - 6, 0, {{L - 6, 0, L, 10}}},
+        {"left side makes bands equal", mirrored, -L - 4, 0, {{-L, 0, -L + 6, 10}}},
+        {"bottom side drops a band", stair, 0, L - 4, {{0, L - 4, 6, L}}},
+        {"top side drops a band", stair, 0, -L - 4, {{0, -L, 10, -L + 6}}},
+        // The bands above and below now have equal spans, but the gap keeps them apart.
+        {"middle band vanishes", notched, L - 6, 0, {{L - 6, 0, L, 3}, {L - 6, 7, L, 10}}},
+        {"nothing is left", stair, L, 0, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PixelRegion moved = c.region.Offset(c.dx, c.dy);
+        EXPECT_EQ(moved.Rects(), c.rects);
+        ExpectCanonical(moved);
+    }
+}
+
+TEST(PixelRegionOps, OffsetMatchesPerPixelRuleAtTheBorder)
+{
+    const int L = PixelRegion::kCoordinateLimit;
+    std::mt19937 rng(41);
+    // The shapes lie within -5 to 35, so at either limit this range leaves some of them whole, cuts
+    // some and moves some out altogether.
+    std::uniform_int_distribution<int> shift(-40, 10);
+    for (int i = 0; i < 90; ++i)
+    {
+        SCOPED_TRACE(i);
+        const PixelRegion shape = RandomShape(rng).Xor(RandomShape(rng));
+        // Each axis goes to the low limit, the middle or the high limit by itself, which reaches
+        // the four sides and the four corners of the square.
+        const int dx = (i % 3 - 1) * L + shift(rng);
+        const int dy = (i / 3 % 3 - 1) * L + shift(rng);
+        const PixelRegion moved = shape.Offset(dx, dy);
+        const PixelTest rule = [&](int x, int y)
+        { return x >= -L && x < L && y >= -L && y < L && shape.Contains(x - dx, y - dy); };
+        ExpectMatches(moved, rule, {dx - 10, dy - 10, dx + 40, dy + 40});
+        // Moving back returns just the part that had stayed inside the square.
+        const PixelRegion kept = shape.Intersect(PixelRegion::FromRect({-L - dx, -L - dy, L - dx, L - dy}));
+        EXPECT_EQ(moved.Offset(-dx, -dy), kept);
+    }
 }
 
 // A point belongs to the pixel found by rounding down, not towards zero: -0.0001 lies in column -1
